When a message recorded by the scripted SMTP server has no blank line after its header, the outbox sender tests report it badly. Reading an empty message's text ends the test with a substring exception, and other such messages yield stray fragments. The failure should say that the blank line is missing and show what arrived, so that a broken DATA transfer is recognisable from the test output.

HeaderOf and TextOf both use the result of message.find("\r\n\r\n") in arithmetic without checking it, and the long-line test repeats the same expression inline. If the separator is absent, find returns npos, and adding to it wraps around: npos + 2 is 1 and npos + 4 is 3. This input can occur, because SmtpSink logs an empty message when the stream ends in the middle of DATA. That is one of the faults a sending test should explain clearly.

Two inputs show the effect. For an empty message, TextOf calls substr(3) on an empty string, which throws std::out_of_range, so the test ends with a remark about substr instead of one about the mail. For "abc\r\n.\r\n", HeaderOf returns "a" and TextOf converts "\r\n.\r\n", so a later comparison fails on fragments that point nowhere. With the new lines, both inputs record a failure that gives the message size, 0 or 8 bytes, says that no blank line follows the header, and prints the message. HeaderOf and TextOf then work with an empty string, and nothing throws.

I put the search into one helper, HeaderEnd, which reports the missing separator and still returns npos. HeaderOf and a new WireBodyOf turn npos into an empty string, and TextOf converts what WireBodyOf returns. An ASSERT in these helpers is not possible, because gtest's fatal assertions need a function returning void, while these return strings or, in HeaderEnd, a position. Asserting in each test before the call would repeat the check and would be easy to forget in the next test. ADD_FAILURE fits: the test is marked as failed, and its remaining checks still run and add their own detail. I print the message through ::testing::PrintToString, because wire text can hold control bytes and line ends that should appear escaped. The leading :: matters, since the unqualified testing inside mf means the project's own namespace.

The long-line test needs the unconverted body, because its 998-byte limit applies to the lines as they went over the wire, and it converts each line separately afterwards. That is why WireBodyOf is separate from TextOf. The final check in that test has a related weakness: when it fails, it compares npos with npos and prints two equal numbers. I add the sizes of the joined text and of the original line, so a reader can distinguish a body that never arrived from one that was cut short.

For a message that has the separator, the results stay the same: the header keeps the CRLF of its last line, and the body starts right after the four separator bytes. The existing expectations therefore keep their meaning, and none is loosened. A message whose separator is followed by nothing is also safe, since substr at exactly the string's length returns an empty string. I add no test for the malformed case, because it would have to provoke a failure on purpose, and the existing cases already exercise the normal path through all the helpers.

@@ -74,12 +74,28 @@
     return log;
   }
 
-  // HeaderOf keeps the CRLF of the last header line (+2) and drops the blank line. TextOf skips
-  // the whole 4-byte separator and converts the body to Shift_JIS for comparison.
-  static std::string HeaderOf(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
-  static std::string TextOf(const std::string& message) {
-    return ConvertJapaneseCode(message.substr(message.find("\r\n\r\n") + 4), jcSjis);
-  }
+  // Where the separator between header and body begins. A message without one (the sink logs an
+  // empty message when the stream ends inside DATA) fails the test here and gives npos.
+  static std::size_t HeaderEnd(const std::string& message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the header in a message of " << message.size()
+                    << " bytes: " << ::testing::PrintToString(message);
+    }
+    return end;
+  }
+  // HeaderOf keeps the CRLF of the last header line (+2) and drops the blank line. WireBodyOf
+  // skips the whole 4-byte separator. Both are empty when the separator is missing.
+  static std::string HeaderOf(const std::string& message) {
+    const std::size_t end = HeaderEnd(message);
+    return end == std::string::npos ? std::string() : message.substr(0, end + 2);
+  }
+  static std::string WireBodyOf(const std::string& message) {
+    const std::size_t end = HeaderEnd(message);
+    return end == std::string::npos ? std::string() : message.substr(end + 4);
+  }
+  // The body converted to Shift_JIS for comparison.
+  static std::string TextOf(const std::string& message) { return ConvertJapaneseCode(WireBodyOf(message), jcSjis); }
   // Needs an exact line match; a substring found inside a longer line does not count.
   static bool HasLine(const std::string& text, const std::string& line) {
     for (const auto& l : SplitLines(text)) {
@@ -177,13 +193,15 @@
   const SinkLog log = SendOutbox();
   ASSERT_EQ(log.messages.size(), 1u);
   std::string joined;
-  for (const std::string& line : SplitLines(log.messages[0].substr(log.messages[0].find("\r\n\r\n") + 4))) {
+  for (const std::string& line : SplitLines(WireBodyOf(log.messages[0]))) {
     // 998 is the SMTP text-line limit without the CRLF. Joining the converted pieces must give
     // back the whole line, so it was split rather than cut.
     EXPECT_LE(line.size(), 998u);
     joined += ConvertJapaneseCode(line, jcSjis);
   }
-  EXPECT_NE(joined.find(longLine), std::string::npos);
+  EXPECT_NE(joined.find(longLine), std::string::npos)
+      << "the long line of " << longLine.size() << " bytes is not whole in the " << joined.size()
+      << " bytes of joined text";
 }
 
 TEST_F(OutboxSenderTest, AMailThatCannotLeaveTheOutboxStopsTheRunInsteadOfGoingAgain) {
